When the boot trace lacks one expected step, `pick` also reports every step after it as missing, even those that did run in order. A failing order test then hides which step is really at fault. Only steps that are absent or out of order should be reported missing.

`pick` walks `trace` with a single index, `at`, that is shared by all the steps. For each step it advances `at` until an entry begins with that step. If no entry does, `at` stops at `trace.size()`, the step is recorded as missing, and nothing moves the index back. Every later step then starts its search at the end, so its loop never runs and it is reported missing too.

Take a trace that holds an entry for "shell getGameInfo" and a later one for "LUA: Main", and ask for "shell getGameInfo", "no such step" and "LUA: Main". At present the result is the first entry, then "missing: no such step", then "missing: LUA: Main", although Main did run. With the fix the third result is the real "LUA: Main" entry, because its search starts right after the "shell getGameInfo" entry. When every step is found the results are the same as before, since the start position then moves exactly as the shared index does now.

I separate the two roles of the index. `next` is the place after the last entry found, and `at` is the scan position of one step, which starts from `next`. Only a hit moves `next`. Restarting from the beginning of the trace after a miss would be wrong, because a later step could then match an entry that precedes one already picked, and the order check would lose its meaning. Stopping at the first miss is no better: the result would no longer hold one element per step, and the tests compare its size and index into it. The comment on `pick` should also say where the search continues after a miss.

A test should pin down both kinds of miss in one call: a step that never occurs, and a step that occurs only before the last one found. "GameStart!!!" asked for after "shell getGameInfo" is the second kind, since the start probably logs that line just once, at its very beginning. Both must come back as missing, while "LUA: Main" after them must still be found. I use a real boot for this rather than a hand-made trace, so the fixture is set up and torn down as in the other trace tests.

@@ -242,14 +242,16 @@
     engine::Log::resetSink();
   }
 
-  // The entries that begin with each of `steps`, in that order; "missing: ..." for one not found after the last.
+  // The entries that begin with each of `steps`, in that order; "missing: ..." for one not found after the last
+  // entry found, from where the search for the next step goes on.
   std::vector<std::string> pick(const std::vector<std::string>& steps) const {
     std::vector<std::string> out;
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (const auto& step : steps) {
+      std::size_t at = next;
       while (at < trace.size() && trace[at].rfind(step, 0) != 0) ++at;
       out.push_back(at < trace.size() ? trace[at] : "missing: " + step);
-      if (at < trace.size()) ++at;
+      if (at < trace.size()) next = at + 1;
     }
     return out;
   }
@@ -296,4 +298,16 @@
   EXPECT_THAT(got[2], ::testing::EndsWith(settled + " kept=1 web=kept loader=game"));
 }
 
+// Guards: a step that the trace lacks, or has only before the last entry found, is reported
+// missing alone; the steps after it are still found.
+TEST_F(BootTrace, MissingStepLeavesTheLaterOnesFound) {
+  boot7();
+  std::vector<std::string> got = pick({"shell getGameInfo", "no such step", "GameStart!!!", "LUA: Main"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_THAT(got[0], ::testing::StartsWith("shell getGameInfo"));
+  EXPECT_EQ(got[1], "missing: no such step");
+  EXPECT_EQ(got[2], "missing: GameStart!!!");
+  EXPECT_THAT(got[3], ::testing::StartsWith("LUA: Main"));
+}
+
 }  // namespace
